When a second stop runs while the first is still waiting for the end of the measured data, the first one misses that end. It waits out its full limit, reports that no end came and ends the data again, which can hit a measurement started meanwhile. A stop must notice an end that arrived during its wait. The wait after a recording that could not start must not react to an earlier measurement's end.

`OnStopMeasure` resets `m_measurementEnded`, sends `kZemiStopMeasure` and then waits on that event for up to `kStopWaitMs`. The wait pumps messages, so another stop command can run inside it: a second press of Stop, probably, or the command that `OnStartMeasureError` posts for code 0. The event is consumed by whichever wait sees it first, and that is always the inner one, because the outer wait cannot continue until the inner one returns. The outer stop then finds no signal, runs to its limit, prints that no end came and calls `SendEndCurveData` although the data ended long ago.

Take a first stop at 0 ms, a second at 200 ms and the end of the data at 300 ms. Today the inner stop returns at about 300 ms, while the outer one stays until `kStopWaitMs` has passed and then sends a second end. If the user has started a new measurement by then, that false end lands on it. With the new wait, the outer stop regains control at about 300 ms, sees that `m_endCurveDataSeen` has moved from, say, 4 to 5, and returns without sending anything.

The code 0 branch has the same weakness and one more. It posts the stop and waits on the same event, so the posted stop can take the signal and leave this wait running to `kEndOfDataWaitMs`. It also does not reset the event first. If the previous measurement ended by itself and nobody waited for it, its signal is probably still set, and the wait returns at once without waiting for anything. Resetting the event and noting the count before posting the stop cures both.

I keep the event and let the count of ends decide when the signal has gone elsewhere. Setting the event again after each successful wait would also wake the outer stop, but it would leave a stale signal behind, which is exactly what troubles the code 0 branch. Greying Stop during its wait would not help with a nested wait that is not a stop. The wait therefore runs in slices of `kWaitSliceMs`, 50 ms, and checks the count after each one. The event is tried first, so a single stop still wakes immediately and still consumes its signal, even when the end arrives during the send itself. An outer wait notices an end taken by an inner one at most about one slice late. The wait after a failed start probably judges by the count already, so I leave it alone.

A link that never answers must behave as before: no signal and no new count until the limit, then the message and one end sent from here. A test should run a second stop inside the first one's wait, deliver one end, and check that exactly one end is seen and that the first stop returns well before its limit. Another should leave the event set from an earlier end, deliver error code 0, and check that the posted stop has run before the handler returns.

@@ -52,6 +52,22 @@
     bool number = false;
     const int minor = version.mid(1, 2).toInt(&number);
     return !number || minor < 2;
+}
+
+// How often a wait for the end of the data looks at the count of ends.
+constexpr int kWaitSliceMs = 50;
+
+// Waits, pumping messages, for the end of the data; false when none came within the limit. A
+// command that runs in the pumping may wait for the same end and take its signal, so after every
+// slice `endSeen` tells whether an end was counted since the wait was prepared.
+template <typename EndSeen>
+bool waitForEndOfData(platform::Event& signal, int limitMs, EndSeen endSeen)
+{
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += kWaitSliceMs) {
+        if (ZEMIWaitForSingleEvent(&signal, qMin(kWaitSliceMs, limitMs - waitedMs)) || endSeen())
+            return true;
+    }
+    return false;
 }
 
 // The sweep information of a measurement that starts now, with the instrument's texts.
@@ -253,11 +269,16 @@
     if (error == nullptr)
         return;
     switch (error->code) {
-    case 0:
-        // The recording could not start: the measurement stops.
+    case 0: {
+        // The recording could not start: the measurement stops. The signal of an earlier
+        // measurement's end must not pass for the end of this one.
+        const int endsBefore = m_endCurveDataSeen;
+        m_measurementEnded.reset();
         platform::postWindowMessage(this, WM_COMMAND, kStopCommand, 0);
-        ZEMIWaitForSingleEvent(&m_measurementEnded, platform::scaledMilliseconds(kEndOfDataWaitMs));
-        break;
+        waitForEndOfData(m_measurementEnded, platform::scaledMilliseconds(kEndOfDataWaitMs),
+                         [this, endsBefore] { return m_endCurveDataSeen != endsBefore; });
+        break;
+    }
     case 1:
         if (AskYesNo("The test you have selected is already measured. Would you like to create a new test?")
             == platform::prompt::AnswerYes)
@@ -313,10 +334,13 @@
     if (stop == nullptr || stop->isHidden() || !frame.Begin())
         return;
     m_measurementEnded.reset();
+    const int endsBefore = m_endCurveDataSeen;
     SendOnBus(message::kZemiStopMeasure, 0, nullptr, this);
     // A link that never answers the reset would keep the stop waiting for good: after a while the
-    // data is ended here, which closes the recording and brings Measure back.
-    if (!ZEMIWaitForSingleEvent(&m_measurementEnded, platform::scaledMilliseconds(kStopWaitMs))) {
+    // data is ended here, which closes the recording and brings Measure back. An end that a
+    // second stop took during this wait counts as well, so that it is not sent again.
+    if (!waitForEndOfData(m_measurementEnded, platform::scaledMilliseconds(kStopWaitMs),
+                          [this, endsBefore] { return m_endCurveDataSeen != endsBefore; })) {
         std::cout << "Stop: no end of the measured data within " << kStopWaitMs << " ms; the measurement is ended."
                   << std::endl;
         SendEndCurveData();
